A recorder that stops before it fills in its header leaves a WAVE file whose "data" chunk says 0 bytes, although samples follow it. Such a file opens successfully today but reports no audio, so the recording looks empty even though its samples are on disk. When a zero-sized "data" chunk is followed by at least one frame of bytes that do not look like another chunk, serve the rest of the file as the audio. A "data" chunk that is empty because it ends the file, or because a complete chunk follows it, should still report length 0.

ReadLayout takes the "data" chunk's size as the smaller of data.size and the number of bytes present after the chunk header, and dataLength_ gets the same value. That handles a size that is too large: a streamed 0xFFFFFFFF or a cut download is reduced to what the file holds. It does nothing for a size that is too small, because the minimum of 0 and anything is 0. A writer that puts 0 in the field and intends to patch it on close leaves that 0 behind when it is interrupted.

The result is misleading rather than an error. Open returns S_OK, GetLengthBytes and GetLengthFrames report 0, and Read delivers silence because every position is past the data. A caller therefore treats the file as a valid, empty track. The reader's stated aim is to read damaged files as far as they make sense, and samples that sit right behind the header clearly make sense.

The simplest fix would be to treat every 0 as "up to the end of the file", but that is wrong for a finished file that really has no audio. Such a file may carry a "LIST" chunk after the empty "data" chunk, and its text would then be played as samples. The reader promises never to deliver the bytes of a later chunk, so a zero size needs a second look before I override it.

The RIFF size might seem to settle the question, since a finished form should end where its last chunk ends. I don't want to rely on it. The comment at formEnd already says that this field is often stale, and an interrupted writer has probably left it at its initial value too. A writer that starts with a header for zero samples would leave a RIFF size that agrees perfectly with the empty "data" chunk, so it proves nothing.

So I look at the bytes themselves. StartsChunk reads 8 bytes at the data offset and accepts them as a chunk header only when the first four are printable ASCII and the following 32-bit size fits in the rest of the file. Requiring both conditions matters for quiet 8-bit audio, whose bytes can sit just below 0x80. A run of 0x7E passes the character test, but read as a size it is 0x7E7E7E7E, roughly 2.1 billion, which only a file of more than 2 GB can hold. Descend cannot do this check for me, since it searches for one known id and I need to recognise any id.

ClaimedDataSize returns a non-zero size untouched, so files with a filled-in size keep their present result. For a zero size it first compares the remaining bytes with the block align, because less than one frame is stray bytes and not a recording. If no chunk starts there, it returns kStreamedSize, which is 0xFFFFFFFF. From that point the file takes the same path as one from a streaming writer: the existing minimum cuts the claim to the bytes present. This also keeps the value within 32 bits for a file larger than 4 GiB, where converting the remaining length directly could wrap.

Take a 16-bit stereo file at 44,100 Hz with a 44-byte header, a "data" size of 0 and 176,400 bytes of samples that begin with digital silence. Today the minimum of 0 and 176,400 gives a length of 0. With the change, the first four bytes are zeros and not printable, so the claim becomes 0xFFFFFFFF and the minimum gives 176,400 bytes. At a block align of 4 that is 44,100 frames, or one second of audio.

Now take the same header followed by a "LIST" chunk with a size of 26 and its 26 bytes. There are 34 bytes after the "data" header, more than one frame, so StartsChunk is asked. The id is printable and 26 fits in the 26 bytes that remain, so the size stays 0, as it is today. When the file ends right after the "data" header, there are 0 bytes, which is less than a frame, and the length also stays 0.

The check remains a judgement about bytes. An empty "data" chunk followed by a chunk that is itself cut short would fail the size test and be served as audio, and so would trailing bytes that are not laid out as a RIFF chunk. I accept that, because such a file has lost its structure anyway, while relaxing the size test would misjudge quiet 8-bit recordings. If the 8-byte read fails or comes up short, StartsChunk returns false. A single 4-byte frame after the header is therefore still treated as audio.

StartsChunk moves the file position, but the layout needs nothing further from it after the "data" chunk is found, and Read seeks before it reads. Tests should cover the interrupted recording, checking both its length and its first bytes, the empty chunk followed by a complete "LIST", and the empty chunk at the end of the file. A remainder shorter than one frame and a run of 0x7E in an 8-bit file deserve their own cases, since they pin down the two less obvious conditions.

@@ -8,11 +8,49 @@
 constexpr std::uint32_t kChunkFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kChunkData = MakeFourCC('d', 'a', 't', 'a');
 
+// A chunk header: the four-character id, then the 32-bit size.
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The size a streaming writer leaves when it cannot know the length: all that follows.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFFu;
+
 // Reads are addressed with 32-bit file offsets.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 constexpr std::uint8_t kSilence8Bit = 0x80;
 constexpr std::uint16_t kEightBits = 8;
+
+// Bytes the file holds from `offset` on; 0 beyond its end.
+std::uint64_t BytesFrom(const CRiffReader& file, std::uint64_t offset) {
+    return file.FileLength() - std::min(file.FileLength(), offset);
+}
+
+bool IsChunkIdByte(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// True when the bytes at `offset` look like a complete chunk: an id of printable ASCII and a size
+// that the rest of the file can hold. Quiet 8-bit samples may pass for an id, but the size they
+// spell is far too large. Moves the read position.
+bool StartsChunk(CRiffReader& file, std::uint64_t offset) {
+    unsigned char header[kChunkHeaderBytes];
+    file.Seek(offset);
+    if (file.Read(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return false;
+    if (!std::all_of(header, header + kChunkIdBytes, IsChunkIdByte)) return false;
+    std::uint32_t size = 0;
+    std::memcpy(&size, header + kChunkIdBytes, sizeof size);
+    return size <= BytesFrom(file, offset + sizeof header);
+}
+
+// The size the "data" chunk claims. A recorder that was interrupted leaves the 0 it meant to
+// replace at the end; when at least one frame follows and it is not another chunk, that 0 counts
+// as a streamed size.
+std::uint32_t ClaimedDataSize(CRiffReader& file, const RIFF_CHUNK& data, std::uint16_t blockAlign) {
+    if (data.size != 0) return data.size;
+    if (BytesFrom(file, data.dataOffset) < blockAlign) return 0;
+    return StartsChunk(file, data.dataOffset) ? 0 : kStreamedSize;
+}
 }  // namespace
 
 CWaveReader::~CWaveReader() {
@@ -38,8 +76,8 @@
 HRESULT CWaveReader::ReadLayout() {
     RIFF_CHUNK riff;
     if (!file_.DescendForm(kFormWave, riff)) return E_FAIL;
-    // A WAVE file is one form; its size field is often stale (streamed or cut files), so the
-    // search for its chunks runs to the end of the file.
+    // A WAVE file is one form; its size field is often stale (streamed, cut or interrupted
+    // files), so the search for its chunks runs to the end of the file.
     const std::uint64_t formEnd = file_.FileLength();
 
     RIFF_CHUNK fmt;
@@ -56,9 +94,11 @@
     if (!file_.Descend(kChunkData, formEnd, data)) return E_FAIL;
     dataChunkOffset_ = data.dataOffset;
     // The size field is not trusted: the data is what the file really holds after the chunk
-    // header, however much the field claims (a streamed size, a cut download or a lie).
-    const std::uint64_t present = file_.FileLength() - std::min(file_.FileLength(), data.dataOffset);
-    dataChunkSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size, present));
+    // header, however much the field claims (a streamed size, a cut download or a lie). A size
+    // of 0 in front of samples was never filled in and claims the rest of the file.
+    const std::uint32_t claimed = ClaimedDataSize(file_, data, format_.Format.nBlockAlign);
+    const std::uint64_t present = BytesFrom(file_, data.dataOffset);
+    dataChunkSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, present));
     dataLength_ = dataChunkSize_;
     isOpen_ = 1;
     return S_OK;
